The checks on what kvpre prints when it refuses a lying file miss any text after the last newline of standard error. A refusal followed by an unterminated fragment, such as the start of an abort message, still counts as a clean one-line message. Both tests should fail on such leftover output, and should still fail when a refusal lacks its own newline.

Lines splits the text by searching for '\n' from start and pushes a substring each time it finds one. When find answers npos the loop ends, and whatever lies between start and the end of the text is dropped without a trace. Both tests take their line count from this function, so neither can notice an unterminated tail. That matters here because the single-file test wants exactly one line per refusal, and a stray fragment after a correct message is the kind of output that this count ought to catch.

Take a refusal "kvpre: /t/a.pbm: truncated\n" followed by "abort" with no newline. Today Lines returns one entry, the rfind comparison matches at position 0, and the size check against 1u passes. If Lines also keeps the remainder, it returns two entries and the count fails. A text that ends in '\n' leaves start equal to text.size(), so it gets no extra empty entry and its count is what it is now.

Keeping the remainder alone would loosen something, though. For "kvpre: /t/a.pbm: truncated" without any newline, Lines returns nothing today, so the size check fails. With the remainder kept it returns one entry, and the same check would pass. The newline therefore needs its own check: the error text must be non-empty and must end in '\n'. The emptiness test comes first, because calling back() on an empty string is undefined.

I could repeat that newline check in both tests, but they already spell out the same "kvpre: " prefix, path and reason comparison, once for a single file and once for the whole list. I prefer one function, ExpectRefusals, which takes the error text, the temporary folder and the files expected to be refused, in order. The single-file test passes a list of one, and the --jobs 4 test passes all of files. The function checks the final newline, then the number of lines, then the start of each line, so the order of the messages stays pinned in the --jobs 4 test.

The count has to remain an ASSERT_EQ, since the loop indexes lines by the position in files. Inside a helper it returns from the helper only, so after a mismatch the --jobs 4 test goes on to its folder checks instead of stopping. The test has failed by then anyway, and the extra checks only add information. Failures will point at the helper's line, but the messages still carry the error text or the offending line. The refusals probably all end in a newline already, because the present counts depend on finding one for each message, so I expect both tests to hold with kvpre as it is.

@@ -106,11 +106,25 @@
     };
 }
 
+// The lines of the text; what follows the last newline counts as one too.
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// `err` is one whole line for each of the files, in their order, and
+// nothing else: no text before, between or after them.
+void ExpectRefusals(const std::string &err, const kvtest::TempDir &dir, const std::vector<LyingFile> &files) {
+    EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
+    const std::vector<std::string> lines = Lines(err);
+    ASSERT_EQ(lines.size(), files.size()) << err;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(lines[i].rfind("kvpre: " + dir.Path(files[i].name) + ": " + files[i].reason, 0), 0u)
+            << lines[i];
 }
 
 class LyingHeaderTest : public ::testing::Test {
@@ -148,8 +162,7 @@
             if (std::string(command) == "correct") args.insert(args.end(), {"-o", dir.Path("x.pbm")});
             const auto run = Run(args);
             EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err.rfind("kvpre: " + dir.Path(file.name) + ": " + file.reason, 0), 0u) << run.err;
-            EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+            ExpectRefusals(run.err, dir, {file});
         }
     }
     EXPECT_FALSE(kvtest::Exists(dir.Path("x.pbm")));
@@ -162,11 +175,7 @@
     args.push_back(dir.Path("real.pbm"));
     const auto run = Run(args);
     EXPECT_EQ(run.status, 1);
-    const std::vector<std::string> lines = Lines(run.err);
-    ASSERT_EQ(lines.size(), files.size()) << run.err;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(lines[i].rfind("kvpre: " + dir.Path(files[i].name) + ": " + files[i].reason, 0), 0u)
-            << lines[i];
+    ExpectRefusals(run.err, dir, files);
     EXPECT_EQ(dir.List().size(), files.size() + 5);  // the inputs and out/
     EXPECT_TRUE(kvtest::Exists(dir.Path("out/real.pbm")));
 }
